The XML writer, tinyxml2 and pugixml benchmarks are only comparable if they write the same records. Today each of the three loops works out a record's name, price, state, title, description and tags for itself, so a change in one loop can easily be missed in another. The comparison would then be skewed without any sign of it. The record contents should be defined in one place that all three loops use. The two benchmarks that open a C stream should likewise share their opening and failure handling. The records, their order and the error text must stay as they are.

This benchmark rests on one assumption: every writer is given the same input, so the difference in time comes from the writer. I want to see where the code guarantees that. At present nothing does. The loop in writeCatalog, the loop in the tinyxml2 benchmark and the loop in the pugixml benchmark each compute the record fields from the index i with their own copy of the expressions.

The copies agree today, and I checked them against each other field by field. The name is names[i % 1000], the price is i % 997, the state is "new & used" when i % 16 is 0 and "new" otherwise, and the title is names[(i * 7) % 1000]. The description is markedText when i % 8 is 0 and plainText otherwise, and the tags are "alpha" and then "beta". So there is no wrong result to correct now. The weakness is that the agreement has to be kept up by hand in three places.

A slip here would be hard to notice. If someone changed the escaping share from one record in eight to one in four in writeCatalog and forgot the pugixml loop, everything would still compile and run. The benchmark would print plausible figures, but one library would be escaping half as many descriptions as another. I would rather make that mistake impossible than rely on a careful review.

The direct remedy is a small Record struct holding the six computed fields, and a function recordAt that fills it for a given index. The arithmetic then exists once, and each loop only says how its library writes a field. That is the part that really differs between the libraries, so it becomes easier to read as well. The two tag texts do not depend on the index, so they go into a constant array, tagTexts, which each loop walks in order.

I considered going further and writing the whole catalogue once, as a template that drives an adapter for each library. That would remove more lines, but it would put a layer of my own between the timer and the library. The chained openTag calls, the paired OpenElement and CloseElement calls and the append_child calls are how a user of each library would write this document. I want the benchmark to keep showing that usage, so only the data is shared and the calls stay separate.

Another option is to build all the records into a vector before timing starts. That would take the arithmetic out of the loops altogether, but each writer would then also read through a large array of prepared records, which changes what is measured. Computing the fields from the index, as the loops do now, keeps the work close to the present work. A few remainders per record should be small beside writing about 300 bytes of XML, although I have not measured it.

The struct must not copy any text, because a string copy per record would be charged to every writer. The name, title and description are therefore const std::string references. The conditional that picks between markedText and plainText has two lvalues of the same type, so its result is an lvalue too, and the reference binds to the constant itself and not to a temporary. The vector elements are lvalues in the same way, so no reference dangles once recordAt returns.

The state stays a const char pointer on purpose. XmlWriter::addAttribute takes its value as a const std::string reference or as a 32-bit integer, so the literal is converted to a temporary string at the call today, and it still is with record.state. Making the field a std::string would move that conversion into the shared code and charge it to tinyxml2 and pugixml, which take the pointer directly. The tag texts are const char pointers for the same reason.

recordAt takes the names vector as a parameter and does not call names() itself. The benchmarks already fetch that reference once before their loops, and keeping it so avoids a function call and probably an initialisation check for each record. The parameter has the same name as the local variables that are passed to it, so the expressions read as they did before.

Two indices show that the values carry over. For i = 16 the present lines give id 16, names[16], price 16, state "new & used", title names[112] and markedText. For i = 1001 they give id 1001, names[1], price 4, state "new", title names[7] and plainText. recordAt(names, 16) and recordAt(names, 1001) return exactly those fields, since the expressions are the same with index in place of i. The largest index is below 170000, so multiplying it by 7 stays far inside the range of int.

The second duplication is smaller. The tinyxml2 benchmark and the fwrite floor both open the output with fopen in "wb" mode, call SkipWithError with "cannot open the output file" when that fails, and leave the loop. A helper, openOutput, can open the stream and report the failure, and return null in that case. The break has to stay in each benchmark, because a function cannot leave its caller's loop, and the benchmark library expects the loop to be left after SkipWithError. The pugixml benchmark saves through save_file and has its own message, so it does not use the helper.

In the pugixml loop the local variable record is currently the XML node. With a Record of the same name in the other two loops, that would read confusingly, so the data is called record there as well and the node becomes node. The elements and attributes are still appended in the same order: id, name, price, state, then title, description and tags.

The tags need some care with tinyxml2, because its elements are closed by explicit calls. Each tag element has to be closed inside the loop over tagTexts, and the two CloseElement calls that follow close tags and then record. In writeCatalog the chain ends with closeTag for each tag, and the closeTag calls after the loop play the same role. A missing or extra close would change the nesting of every record, so this is the place I would check twice.

What should be pinned down is the output. For each of the three writers, the file it produces should be byte for byte the same before and after, with each writer compared to itself, because the libraries need not agree on indentation. Indices 0, 8 and 16 together with an odd one cover both states and both descriptions. An fopen call that fails should still end the tinyxml2 and fwrite benchmarks with the same error text. Timings should stay within the usual noise, and a clear shift in one writer alone would suggest that the shared code costs more than I expect.

@@ -48,6 +48,32 @@
     "A plain description of the record that runs to a realistic length, with no markup in it";
 const std::string markedText = "Values such as a < b & c > d and \"quoted\" words need escaping";
 
+/// The values of one record. The texts are referred to, never copied, so that
+/// no writer is charged for making them.
+struct Record {
+  int id;
+  const std::string& name;
+  int price;
+  const char* state;
+  const std::string& title;
+  const std::string& description;
+};
+
+/// The texts of the "tag" children that every record has, in order.
+constexpr const char* tagTexts[] = {"alpha", "beta"};
+
+/// Record number `index`: the one definition that all the writers share, so
+/// that they are compared on the same input. The caller fetches `names` once,
+/// before its loop.
+Record recordAt(const std::vector<std::string>& names, int index) {
+  return {index,
+          names[index % 1000],
+          index % 997,
+          index % 16 == 0 ? "new & used" : "new",
+          names[(index * 7) % 1000],
+          index % 8 == 0 ? markedText : plainText};
+}
+
 void writeCatalog(const std::string& path) {
   const std::vector<std::string>& names = ::names();
 
@@ -57,13 +83,13 @@
     XmlWriter xml(file, "utf-8", "1.0");
     xml.openTag("catalog").addAttribute("records", recordCount);
     for (int i = 0; i < recordCount; ++i) {
-      xml.openTag("record").addAttribute("id", i).addAttribute("name", names[i % 1000]);
-      xml.addAttribute("price", i % 997).addAttribute("state", i % 16 == 0 ? "new & used" : "new");
-      xml.openTag("title").setContent(names[(i * 7) % 1000]).closeTag();
-      xml.openTag("description").setContent(i % 8 == 0 ? markedText : plainText).closeTag();
+      const Record record = recordAt(names, i);
+      xml.openTag("record").addAttribute("id", record.id).addAttribute("name", record.name);
+      xml.addAttribute("price", record.price).addAttribute("state", record.state);
+      xml.openTag("title").setContent(record.title).closeTag();
+      xml.openTag("description").setContent(record.description).closeTag();
       xml.openTag("tags");
-      xml.openTag("tag").setContent("alpha").closeTag();
-      xml.openTag("tag").setContent("beta").closeTag();
+      for (const char* text : tagTexts) xml.openTag("tag").setContent(text).closeTag();
       xml.closeTag();
       xml.closeTag();
     }
@@ -74,6 +100,14 @@
 
 std::int64_t fileSize(const std::string& path) {
   return static_cast<std::int64_t>(std::filesystem::file_size(path));
+}
+
+/// Opens `path` as a C stream for writing. On failure the benchmark is marked
+/// as skipped and null is returned; the caller then leaves its loop.
+std::FILE* openOutput(const std::string& path, benchmark::State& state) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) state.SkipWithError("cannot open the output file");
+  return out;
 }
 
 void BM_XmlWriterDocument(benchmark::State& state) {
@@ -89,35 +123,32 @@
   const std::vector<std::string>& names = ::names();
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-      state.SkipWithError("cannot open the output file");
-      break;
-    }
+    std::FILE* out = openOutput(path, state);
+    if (!out) break;
     {
       tinyxml2::XMLPrinter xml(out);
       xml.PushHeader(false, true);
       xml.OpenElement("catalog");
       xml.PushAttribute("records", recordCount);
       for (int i = 0; i < recordCount; ++i) {
+        const Record record = recordAt(names, i);
         xml.OpenElement("record");
-        xml.PushAttribute("id", i);
-        xml.PushAttribute("name", names[i % 1000].c_str());
-        xml.PushAttribute("price", i % 997);
-        xml.PushAttribute("state", i % 16 == 0 ? "new & used" : "new");
+        xml.PushAttribute("id", record.id);
+        xml.PushAttribute("name", record.name.c_str());
+        xml.PushAttribute("price", record.price);
+        xml.PushAttribute("state", record.state);
         xml.OpenElement("title");
-        xml.PushText(names[(i * 7) % 1000].c_str());
+        xml.PushText(record.title.c_str());
         xml.CloseElement();
         xml.OpenElement("description");
-        xml.PushText((i % 8 == 0 ? markedText : plainText).c_str());
+        xml.PushText(record.description.c_str());
         xml.CloseElement();
         xml.OpenElement("tags");
-        xml.OpenElement("tag");
-        xml.PushText("alpha");
-        xml.CloseElement();
-        xml.OpenElement("tag");
-        xml.PushText("beta");
-        xml.CloseElement();
+        for (const char* text : tagTexts) {
+          xml.OpenElement("tag");
+          xml.PushText(text);
+          xml.CloseElement();
+        }
         xml.CloseElement();
         xml.CloseElement();
       }
@@ -140,16 +171,16 @@
     pugi::xml_node catalog = document.append_child("catalog");
     catalog.append_attribute("records") = recordCount;
     for (int i = 0; i < recordCount; ++i) {
-      pugi::xml_node record = catalog.append_child("record");
-      record.append_attribute("id") = i;
-      record.append_attribute("name") = names[i % 1000].c_str();
-      record.append_attribute("price") = i % 997;
-      record.append_attribute("state") = i % 16 == 0 ? "new & used" : "new";
-      record.append_child("title").text() = names[(i * 7) % 1000].c_str();
-      record.append_child("description").text() = (i % 8 == 0 ? markedText : plainText).c_str();
-      pugi::xml_node tags = record.append_child("tags");
-      tags.append_child("tag").text() = "alpha";
-      tags.append_child("tag").text() = "beta";
+      const Record record = recordAt(names, i);
+      pugi::xml_node node = catalog.append_child("record");
+      node.append_attribute("id") = record.id;
+      node.append_attribute("name") = record.name.c_str();
+      node.append_attribute("price") = record.price;
+      node.append_attribute("state") = record.state;
+      node.append_child("title").text() = record.title.c_str();
+      node.append_child("description").text() = record.description.c_str();
+      pugi::xml_node tags = node.append_child("tags");
+      for (const char* text : tagTexts) tags.append_child("tag").text() = text;
     }
     if (!document.save_file(path.c_str(), "  ")) {
       state.SkipWithError("save_file failed");
@@ -169,11 +200,8 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   for (auto _ : state) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-      state.SkipWithError("cannot open the output file");
-      break;
-    }
+    std::FILE* out = openOutput(path, state);
+    if (!out) break;
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   }
